The reward popup tests close the popup only by tapping its button with the hub listening, or by hiding it directly. The hub reacts to that tap too, so a popup whose own button handler did nothing would still pass. The tests should show that the button closes the popup when the hub is inactive. They should also cover the hub hiding the reward by type, the hub hiding everything, and a second reward arriving while the first is still up. A reward shown without the hub should be checked to leave the dimming off. Existing checks must stay.

The popup and the hub both subscribe to the same close button, and the present loop taps that button while both are listening. It then checks that the popup is gone, that the dimming is off and that the hub's record is empty. These are the right things to check after a tap, but they do not tell which of the two subscribers hid the popup.

That matters because handlers run in subscription order. The hub is active from the fixture's constructor on, so its handler is subscribed first, while the popup subscribes only when it is shown. The hub's reaction to a close button is to hide the popup shown last. Hiding deactivates the popup, which drops the popup's subscription, and a handler unsubscribed during a raise is not called any more. So in every round of the loop the hub does the work and the popup's own handler never gets its turn.

Take the round with 250. The hub shows the popup, the label reads "250", and the close button has two handlers. The tap runs the hub's handler, the popup goes away, and the loop's checks pass. If the popup's handler had an empty body, the result would be exactly the same. The later part of the test, which shows 7 directly, only checks the label, counts handlers and calls Hide itself, so an empty handler would pass there as well.

The simplest way to give the popup's handler a turn is to deactivate the hub's object. The hub's close buttons work only while it is active, so the button then has 0 handlers, 1 after reward->Show(7), and 0 again once the tap has closed the popup. With an empty popup handler, the popup would still be shown after the tap and the new test would fail. This is the one case where the tap's outcome depends on the popup alone.

I also consider leaving the hub active and tapping after a direct Show. The popup would probably close there too, since an error thrown by one handler does not stop the next one. But the hub would have nothing to close, which it treats as a programming error, so the test would pass by way of a logged error. Turning the hub off states the intent more clearly and keeps that noise out of the test.

The hub can also close the reward without any tap, by Hide with the popup's type or by HideAll, and this test does neither today. Both have to end in the same state as a tap, so I move the loop's closing checks into a fixture method, ExpectClosed, instead of repeating them. It keeps the three existing expectations with their comment and message, and adds a fourth: one handler is left on the button, which is the hub's. The loop therefore gets stricter, because a leaked popup subscription now fails in the round that leaks it, for example as a count of 2 after the first round.

The last case is a second reward arriving while the first is still up. Showing 250 and then 1500 through the hub must leave "1500" in the label. The hub keeps repeats, so its record holds two entries, but the popup is activated only once and the button must still have two handlers, not three. HideAll then has to clear both entries, which ExpectClosed verifies. I use HideAll here and not a tap, because a popup shown twice needs two closes, and its button goes away with the popup after the first.

The direct Show(7) gets one more check, that the background stays inactive. The dimming is the hub's job, and the popup is only given its label and its button, so nothing should switch the background on. At that point the loop has already closed every popup, so the background starts inactive and the check is about the direct Show alone.

Nothing in the screens has to change, since the new expectations follow from behaviour the popup and the hub already promise. The opening comment of the file says that the popup listens in order to hide itself, which is true but suggests that a tap proves it. I extend the comment to say that the hub's handler comes first and hides the popup too, so a later reader understands why one test switches the hub off. ExpectClosed assumes an active hub, because it expects one handler, so that test spells out its own counts instead of calling it.

@@ -3,6 +3,9 @@
  * button: the popup to hide itself, the hub to hide the dimming and forget the popup. The fixture
  * lays out its own popups and hub instead of calling BuildMenuScreens, whose reward slot holds a
  * simpler popup that only records amounts.
+ *
+ * The hub's handler was subscribed first and hides the popup as well, so a tap says nothing about
+ * the popup's own handler unless the hub is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,17 @@
             .PopupCloseButtons = {close}});
     }
 
+    // Where every way of closing through the active hub has to end, whether by the button or by a
+    // call.
+    void ExpectClosed() const
+    {
+        EXPECT_FALSE(Shown(*reward));
+        EXPECT_FALSE(background->IsActiveSelf()) << "the hub hid the dimming with it";
+        // The hub's own record has to be emptied too, not just the objects switched off.
+        EXPECT_TRUE(hub->ActivePopups().empty());
+        EXPECT_EQ(close->OnClick().HandlerCount(), 1u) << "only the hub's is left";
+    }
+
     platform::TextLabel* amount = nullptr;
     platform::Button* close = nullptr;
     Popups::RewardPopup* reward = nullptr;
@@ -61,15 +75,13 @@
         EXPECT_TRUE(background->IsActiveSelf());
         EXPECT_EQ(amount->Text(), text);
         Tap(*close);
-        EXPECT_FALSE(Shown(*reward));
-        EXPECT_FALSE(background->IsActiveSelf()) << "the hub hid the dimming with it";
-        // The hub's own record has to be emptied too, not just the objects switched off.
-        EXPECT_TRUE(hub->ActivePopups().empty());
+        ExpectClosed();
     }
 
     // The popup listens to its button only while it is shown.
     reward->Show(7);
     EXPECT_EQ(amount->Text(), "7");
+    EXPECT_FALSE(background->IsActiveSelf()) << "the dimming is the hub's to show";
     // Shown directly this time, without the hub. One handler is the hub's and stays; the other is
     // added by Show and removed by Hide. The three rounds above must have left none behind, or the
     // count would be 5 instead of 2.
@@ -78,4 +90,40 @@
     EXPECT_EQ(close->OnClick().HandlerCount(), 1u);
 }
 
+TEST_F(RewardPopupTest, TheButtonClosesThePopupWithoutTheHub)
+{
+    // An inactive hub does not listen, so only the popup's own handler can answer the tap.
+    hub->Owner().SetActive(false);
+    EXPECT_EQ(close->OnClick().HandlerCount(), 0u);
+    reward->Show(7);
+    EXPECT_EQ(close->OnClick().HandlerCount(), 1u) << "the popup's";
+    Tap(*close);
+    EXPECT_FALSE(Shown(*reward));
+    EXPECT_EQ(close->OnClick().HandlerCount(), 0u);
+}
+
+TEST_F(RewardPopupTest, TheHubClosesThePopupWithoutItsButton)
+{
+    hub->Show(Popups::ParametrizedPopupType::StageReward, std::int32_t{250});
+    hub->Hide(Popups::ParametrizedPopupType::StageReward);
+    ExpectClosed();
+
+    hub->Show(Popups::ParametrizedPopupType::StageReward, std::int32_t{1500});
+    EXPECT_TRUE(Shown(*reward));
+    hub->HideAll();
+    ExpectClosed();
+}
+
+TEST_F(RewardPopupTest, ASecondRewardReplacesTheAmountOfAPopupStillUp)
+{
+    hub->Show(Popups::ParametrizedPopupType::StageReward, std::int32_t{250});
+    hub->Show(Popups::ParametrizedPopupType::StageReward, std::int32_t{1500});
+    EXPECT_EQ(amount->Text(), "1500");
+    // The hub records each showing, but the popup must not subscribe a second time.
+    EXPECT_EQ(hub->ActivePopups().size(), 2u);
+    EXPECT_EQ(close->OnClick().HandlerCount(), 2u) << "the hub's and the popup's";
+    hub->HideAll();
+    ExpectClosed();
+}
+
 } // namespace Morvane::Tests
